The device tests work out pixel positions by hand. The viewport test repeats `row * 640 + column` in each probe and sizes its array with a literal 640 by 480. The copy test spells out `y * pitch + x * 4` wherever it writes or reads an offset texel. A wrong factor is easy to miss, and the coordinates that matter are buried in the arithmetic. Let both tests name pixels by column and row, with the offset calculation kept in one place per kind of storage. Every existing check must keep its expected value.

The two tests that look at individual pixels each carry their own address arithmetic. `ClearFillsOnlyTheViewport` reads the back buffer into a vector of 640 * 480 values and then indexes it five times with expressions such as `px[391 * 640 + 29]`. The copy test fills its source with `p + y * pitch + x * 4` and later reads the destination with `s + 1 * pitch + 1 * 4` and `s + 3 * pitch + 3 * 4`. The formulas are correct today, but each one has to be checked by eye, and the back-buffer form puts the row first while the comments speak of columns and then rows.

Two different kinds of storage are involved, so I want two small helpers and not one. The back buffer arrives as an array of 32-bit values whose stride is its width in pixels. A locked texture is a block of bytes whose stride is the pitch in bytes. A single function covering both would need the element size and the stride unit as parameters, which brings back the kind of detail I want the tests to stop spelling out.

For the back buffer I use a small struct, `BackBufferCopy`, which takes the device, reads the pixels once in its constructor and offers `At(x, y)`. It takes the width and height from `device.Parameters()`, whose defaults are 640 and 480, so the vector has the same size as now. Reading once matters for clarity: all five probes examine the same picture, taken after the second clear. `width` is declared before `argb`, because the vector's size is computed from it and members are initialised in declaration order.

For textures, `TexelAt` returns a byte pointer, not a colour. That lets the same function serve `WritePixel` in the fill loop and `ReadPixel` in the checks, so the two sides cannot drift apart in how they compute an address. The pitch stays a parameter because the test locks textures of different widths, and `LockTexture` reports the pitch for each one. I could multiply by `BytesPerPixel(FormatA8R8G8B8)`, but I keep the literal 4 and say in the comment which format it belongs to. The test then does not lean on another function of the code it exercises, and the arithmetic remains what it is at present.

The values confirm that nothing moves. The probe at the last viewport corner is `px[391 * 640 + 29]`, element 250269. With the helper it is `px.At(29, 391)`, which computes 391 * 640 + 29 and reaches the same element, still expected to be 0xFF00FF00. In the copy test the destination is 4 texels wide, so its pitch is 16. The present expression `s + 3 * pitch + 3 * 4` points 60 bytes in, and `TexelAt(s, pitch, 3, 3)` gives the same 60, where 0xFF000504 is expected.

The main risk in a change like this is swapping column and row. The reads in the copy test use (1, 1), (3, 3) and (0, 0), which are symmetric and would not reveal a swap by themselves. The fill loop would, though: each source texel encodes its row and column, so a transposed fill would make the check at (1, 1) find 0xFF000203 in place of 0xFF000302. The viewport probes are asymmetric: `At(10, 88)` with its arguments swapped would land in row 10, above the viewport, and find black where green is expected.

The origin check in the copy test currently passes the bare pointer `s`. I write it as `TexelAt(s, pitch, 0, 0)` too, so the three reads of that texture look alike and the comment about "this texel" has visible coordinates beside it. The address is unchanged, since both products are zero.

The helpers go into an anonymous namespace at the top of the tests, since they serve only these checks and should not collide with names in other test sources. No new test is needed, because the existing expectations already pin the behaviour. All of them stay in place with the same constants, and they should pass exactly as they do now.

@@ -15,6 +15,28 @@
 
 using namespace host::gpu;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The back buffer as it was when read from the device, addressed by column and row.
+struct BackBufferCopy {
+    explicit BackBufferCopy(RecordingDevice& device)
+        : width(device.Parameters().backBufferWidth),
+          argb(width * device.Parameters().backBufferHeight) {
+        device.ReadBackBuffer(argb.data());
+    }
+    std::uint32_t At(int x, int y) const { return argb[y * width + x]; }
+
+    int width;
+    std::vector<std::uint32_t> argb;
+};
+
+// Where texel (x, y) of a locked FormatA8R8G8B8 texture, 4 bytes a texel, begins.
+std::uint8_t* TexelAt(std::uint8_t* pixels, int pitch, int x, int y) {
+    return pixels + y * pitch + x * 4;
+}
+
+}  // namespace
 
 TEST(GpuRecordingDevice, RecordsCallsAndTheStatesOfEachDraw) {
     RecordingDevice device;
@@ -73,16 +95,15 @@
     v.height = 304;
     device.SetViewport(v);
     device.Clear(0xFF00FF00);
-    std::vector<std::uint32_t> px(640 * 480);
-    device.ReadBackBuffer(px.data());
+    const BackBufferCopy px(device);
     // The viewport spans columns 10 to 29 and rows 88 to 391 (88 + 304 = 392, exclusive). The
     // first two probes are its opposite corners; the other three lie just above, below and to the
     // right, where the earlier full clear must survive.
-    EXPECT_EQ(px[88 * 640 + 10], 0xFF00FF00u);
-    EXPECT_EQ(px[391 * 640 + 29], 0xFF00FF00u);
-    EXPECT_EQ(px[87 * 640 + 10], 0xFF000000u);
-    EXPECT_EQ(px[392 * 640 + 10], 0xFF000000u);
-    EXPECT_EQ(px[100 * 640 + 30], 0xFF000000u);
+    EXPECT_EQ(px.At(10, 88), 0xFF00FF00u);
+    EXPECT_EQ(px.At(29, 391), 0xFF00FF00u);
+    EXPECT_EQ(px.At(10, 87), 0xFF000000u);
+    EXPECT_EQ(px.At(10, 392), 0xFF000000u);
+    EXPECT_EQ(px.At(30, 100), 0xFF000000u);
 }
 
 TEST(GpuRecordingDevice, TexturesCheckTheirArguments) {
@@ -121,7 +142,7 @@
     // so a copied texel tells where it came from.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            WritePixel(FormatA8R8G8B8, 0xFF000000u | (y << 8) | x, p + y * pitch + x * 4);
+            WritePixel(FormatA8R8G8B8, 0xFF000000u | (y << 8) | x, TexelAt(p, pitch, x, y));
     TextureHandle sys = device.CreateTexture(4, 4, FormatA8R8G8B8, PoolSystem);
     TextureHandle video = device.CreateTexture(4, 4, FormatA8R8G8B8, PoolVideo);
     TextureHandle other = device.CreateTexture(4, 4, FormatR5G6B5, PoolSystem);
@@ -148,11 +169,11 @@
     std::uint8_t* s = device.LockTexture(sys, pitch);
     // Rectangles exclude right and bottom. Copying (2,3)-(5,6) to (1,1) moves 3 x 3 texels, so
     // (1,1) receives source column 2, row 3, and (3,3) receives column 4, row 5.
-    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, s + 1 * pitch + 1 * 4), 0xFF000302u);
-    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, s + 3 * pitch + 3 * 4), 0xFF000504u);
+    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, TexelAt(s, pitch, 1, 1)), 0xFF000302u);
+    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, TexelAt(s, pitch, 3, 3)), 0xFF000504u);
     // This texel lies outside the accepted copy, and several refused copies aimed at it, so zero
     // shows that they wrote nothing.
-    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, s), 0u);
+    EXPECT_EQ(ReadPixel(FormatA8R8G8B8, TexelAt(s, pitch, 0, 0)), 0u);
     // Video textures refuse locks, so their contents are reached through the recorder's own
     // accessor.
     const std::vector<std::uint8_t>* v = device.TexturePixels(video);
